The tests for ZafEventManager::Get leave parts of its contract unchecked. The switched-off-device cases look at one delivered event per case, so input that leaks through afterwards goes unnoticed. Please check everything Get delivers there, and cover a keyboard switched off or on while records are queued, Q_NO_POLL with the keyboard off, and a waiting Get that has to skip several dropped keys. Records put in front of the head and a full queue need coverage too. The peeked text and the native message held back by Q_NO_POLL should be checked by content. Program behaviour stays as it is.

The weakest spot is SwitchedOffDevicesKeepTheirInputFromTheLoop. Each case puts two native records into a fresh manager, calls Get once with Q_NO_BLOCK, and compares one message number with `delivered`. Whatever the manager would hand over on a second call is never looked at. The test's name promises that the input is kept from the loop, but a single read can only show that it is not first.

Take the case "devices on", which queues WM_KEYDOWN and then WM_LBUTTONDOWN. Today the check is satisfied as soon as the key-down arrives. If an active mouse device wrongly dropped the click on the next poll, the case would still pass. When everything is read until Get answers Q_NO_EVENT, the expected result is both messages in that order, and a lost click fails the comparison.

The opposite order is the other gap. With the keyboard off and a click queued ahead of a key, a single Get returns the click whether or not the key is dropped later. I want that case to read on: the click is delivered, the key then stands at the head, the next poll drops it, and the sequence is just the click. The header of ZafKeyboard says that key events at the head of the queue are dropped at each poll, so this follows from its contract.

All of this needs the same loop, so I write one helper, Drain, which calls Get until it stops answering Q_EVENT_TAKEN. It returns one number per event: the message number for an E_OSEVENT record and the type for any other. That lets a mixed sequence of native and framework events be compared as one vector, and gtest prints the whole sequence on a failure instead of one odd value.

Drain must not be able to hang. Its default flag is Q_NO_BLOCK, and the comment asks callers to choose flags that do not wait and do not include Q_NO_DESTROY, since a peek would return the same record again and again. I also cap the loop at kQueueSize plus one reads. That is enough to empty a full queue and read one native message behind it, and it stops a faulty manager that never runs dry.

I considered using the existing ReadUntil for this. It dispatches every message it reads and returns an empty vector if the awaited message never comes, which suits real desktop input. Here I need to know about everything delivered, including the case where nothing is, and the records built by Native have a zero window, so dispatching them serves no purpose.

For the case with both devices off I put a framework event of type 101 between the key and the click. With only the key and the click queued, the result could depend on which device is polled first, because each device looks at the head. With 101 in the middle, the key is dropped before 101 is delivered and the click is dropped before the following answer, in either poll order. The expected sequence is just 101.

The devices also have a state that changes while records are waiting, and that deserves its own test. A key put while the keyboard is on must be dropped if the keyboard is switched off before Get runs, and a key put while it is off must be delivered if it is switched on in time. SendToDevice with D_OFF and D_ON is the public way to do this. I leave its reply unchecked, because the subject here is what Get delivers.

Q_NO_POLL is documented as reading no native messages and polling no devices. The second half matters when a device is off: the key-down must then come out even though the keyboard would have dropped it. I queue a key and 101, drain with Q_NO_POLL and expect both, then queue the same pair again and drain with the default flags, expecting only 101. The second half proves that the keyboard really is off, so the first half cannot pass by accident.

The waiting counterpart posts one key-down and one private message today. A Get that retried only once would satisfy it. I post two keys, kFirstPosted, another key and kSecondPosted instead, and expect the two private messages from two waiting calls. Get then has to go back to the native queue twice in one call, and it has to do so again in a later call. The second private message also guarantees that the second call has something to return.

Queue placement is the other side of the order. Put defaults to Q_END, and with flags of 0 the record goes in front of the head. With 101 and 102 appended and then 103 and 104 put in front, draining from the head should give 104, 103, 101, 102, and draining with Q_END should give the exact reverse. Running both directions checks that the links are right whichever end is used.

A full queue is the boundary that Put's contract names: it returns false and queues nothing. I fill it with types 101 to 200, try 999, and expect a refusal and an unchanged count. A native message is posted beforehand with nativeInput on, so the drained sequence is the hundred types followed by kFirstPosted. This shows that the refused record leaves no trace and that the native message still waits its turn behind a long queue. Posting the message before the puts keeps the expected order independent of how a put wakes the loop.

Two existing tests stop just short of their point. PeekedRecordKeepsItsTextForTheLaterTake compares the text of `taken` but only checks that `peeked.Text()` is not null, so a peek that returned the wrong text would pass; comparing it with u"field" closes that. NoPollTakesTheQueueAndLeavesNativeMessages ends with the message still pending. One more Get with Q_NO_BLOCK alone should return kFirstPosted and clear it, which shows that Q_NO_POLL was what held it back.

One thing I deliberately leave out is a waiting Get that a put from another thread wakes. The manager's header promises the wake, but on the headless desktop I would first have to check how a wait with nothing pending behaves, and a mistake there would hang the run rather than fail it. The sequences I do check use only records that are already queued or messages that are already posted, so no new test depends on timing.

@@ -31,6 +31,18 @@
   native::MSG nativeMessage{};
   nativeMessage.message = message;
   return ZafEventRecord(E_OSEVENT, nativeMessage);
+}
+
+// What Get hands over from `manager` until it has nothing more: the message number of a native
+// event, the type of any other. The flags must keep Get from waiting and leave out Q_NO_DESTROY.
+std::vector<int32_t> Drain(ZafEventManager& manager, uint32_t flags = Q_NO_BLOCK) {
+  std::vector<int32_t> codes;
+  ZafEventRecord event;
+  // At most one read more than a full framework queue holds, so the test can never hang.
+  for (int i = 0; i <= ZafEventManager::kQueueSize && manager.Get(event, flags) == Q_EVENT_TAKEN; ++i) {
+    codes.push_back(event.type == E_OSEVENT ? static_cast<int32_t>(event.osEvent.message) : event.type);
+  }
+  return codes;
 }
 
 class ZafEventGetTest : public ZafWin32Test {
@@ -185,6 +197,41 @@
   }
 }
 
+// A record put without Q_END goes in front of the head, so the last one put that way comes first.
+TEST_F(ZafEventGetTest, RecordsPutInFrontAreServedFirst) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    std::vector<int32_t> gotten;
+  } cases[] = {
+      {"from the head", Q_NO_POLL, {104, 103, 101, 102}},
+      {"from the end", Q_NO_POLL | Q_END, {102, 101, 103, 104}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(events.Put(ZafEventRecord(101, 0)));
+    ASSERT_TRUE(events.Put(ZafEventRecord(102, 0)));
+    ASSERT_TRUE(events.Put(ZafEventRecord(103, 0), 0));
+    ASSERT_TRUE(events.Put(ZafEventRecord(104, 0), 0));
+    EXPECT_EQ(Drain(events, c.flags), c.gotten);
+  }
+}
+
+// A full queue refuses one more record and keeps those it holds; the native message waits behind them.
+TEST_F(ZafEventGetTest, FullQueueIsServedInOrderBeforeNativeMessages) {
+  events.nativeInput = 1;
+  ASSERT_TRUE(native::PostMessage(host, kFirstPosted, 0, 0));
+  std::vector<int32_t> expected;
+  for (int i = 0; i < ZafEventManager::kQueueSize; ++i) {
+    expected.push_back(101 + i);
+    ASSERT_TRUE(events.Put(ZafEventRecord(expected.back(), 0)));
+  }
+  EXPECT_FALSE(events.Put(ZafEventRecord(999, 0)));
+  EXPECT_EQ(events.QueuedCount(), ZafEventManager::kQueueSize);
+  expected.push_back(static_cast<int32_t>(kFirstPosted));
+  EXPECT_EQ(Drain(events), expected);
+}
+
 TEST_F(ZafEventGetTest, PeekedRecordKeepsItsTextForTheLaterTake) {
   ZafEventRecord request(102, 0);
   request.SetText(u"field");
@@ -198,6 +245,7 @@
   // The peeked record still has its text after the same entry was taken out of the queue.
   ASSERT_NE(peeked.Text(), nullptr);
   ASSERT_NE(taken.Text(), nullptr);
+  EXPECT_EQ(std::u16string(peeked.Text()), u"field");
   EXPECT_EQ(std::u16string(taken.Text()), u"field");
   EXPECT_EQ(events.QueuedCount(), 0);
 }
@@ -214,6 +262,10 @@
   // The framework queue is empty and a native message is waiting, yet the answer is no event.
   EXPECT_EQ(events.Get(event, Q_NO_POLL | Q_NO_BLOCK), Q_NO_EVENT);
   EXPECT_TRUE(NativePending(kFirstPosted));
+  // The same Get without Q_NO_POLL reads the message, so that flag alone held it back.
+  ASSERT_EQ(events.Get(event, Q_NO_BLOCK), Q_EVENT_TAKEN);
+  EXPECT_EQ(event.osEvent.message, kFirstPosted);
+  EXPECT_FALSE(NativePending(kFirstPosted));
 }
 
 TEST_F(ZafEventGetTest, KeysAndMouseFromTheDesktopArriveAsNativeEvents) {
@@ -248,29 +300,40 @@
 // With the keyboard off, key input never reaches the loop: the poll drops it and the next event comes.
 TEST_F(ZafEventGetTest, SwitchedOffDevicesKeepTheirInputFromTheLoop) {
   // Each case Puts native records into a fresh manager's framework queue; a switched-off device
-  // drops its own kind of record, and the first record no device drops is delivered.
+  // drops its own kind of record, and the other records are delivered in their order.
   struct Case {
     const char* name;
     bool keyboardOff;
     bool mouseOff;
     std::vector<ZafEventRecord> queued;
-    native::UINT delivered;
+    std::vector<int32_t> delivered;
   } cases[] = {
       {"key ahead of a click",
        true,
        false,
        {Native(native::WM_KEYDOWN), Native(native::WM_LBUTTONDOWN)},
-       native::WM_LBUTTONDOWN},
+       {native::WM_LBUTTONDOWN}},
+      {"key behind a click",
+       true,
+       false,
+       {Native(native::WM_LBUTTONDOWN), Native(native::WM_KEYDOWN)},
+       {native::WM_LBUTTONDOWN}},
       {"click ahead of a key",
        false,
        true,
        {Native(native::WM_LBUTTONDOWN), Native(native::WM_KEYDOWN)},
-       native::WM_KEYDOWN},
+       {native::WM_KEYDOWN}},
+      // The framework event between the two makes the result independent of the poll order.
+      {"both off around a framework event",
+       true,
+       true,
+       {Native(native::WM_KEYDOWN), ZafEventRecord(101, 0), Native(native::WM_LBUTTONDOWN)},
+       {101}},
       {"devices on",
        false,
        false,
        {Native(native::WM_KEYDOWN), Native(native::WM_LBUTTONDOWN)},
-       native::WM_KEYDOWN},
+       {native::WM_KEYDOWN, native::WM_LBUTTONDOWN}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,24 +346,53 @@
     for (const ZafEventRecord& event : c.queued) {
       ASSERT_TRUE(manager.Put(event));
     }
-    ZafEventRecord event;
-    // The records come from the framework queue, so a non-waiting Get is enough.
-    ASSERT_EQ(manager.Get(event, Q_NO_BLOCK), Q_EVENT_TAKEN);
-    EXPECT_EQ(event.osEvent.message, c.delivered);
+    // The records come from the framework queue, so Drain's non-waiting Gets are enough.
+    EXPECT_EQ(Drain(manager), c.delivered);
+    EXPECT_EQ(manager.QueuedCount(), 0);
     ZafWindowObject::eventManager = &events;
   }
 }
 
-// A waiting Get whose message a device drops goes back to the native queue for the next one.
+// The keyboard's state when Get runs decides about a queued key, not its state when the key was put.
+TEST_F(ZafEventGetTest, SwitchingTheKeyboardActsOnKeysAlreadyQueued) {
+  events.Add(new ZafKeyboard(D_ON));
+  ASSERT_TRUE(events.Put(Native(native::WM_KEYDOWN)));
+  events.SendToDevice(E_KEYBOARD_DEVICE, D_OFF);
+  EXPECT_TRUE(Drain(events).empty());
+
+  ASSERT_TRUE(events.Put(Native(native::WM_KEYDOWN)));
+  events.SendToDevice(E_KEYBOARD_DEVICE, D_ON);
+  EXPECT_EQ(Drain(events), std::vector<int32_t>{native::WM_KEYDOWN});
+}
+
+// Q_NO_POLL polls no devices, so the switched-off keyboard has no chance to drop the key.
+TEST_F(ZafEventGetTest, NoPollDeliversTheKeyOfASwitchedOffKeyboard) {
+  events.Add(new ZafKeyboard(D_OFF));
+  ASSERT_TRUE(events.Put(Native(native::WM_KEYDOWN)));
+  ASSERT_TRUE(events.Put(ZafEventRecord(101, 0)));
+  EXPECT_EQ(Drain(events, Q_NO_POLL), (std::vector<int32_t>{native::WM_KEYDOWN, 101}));
+
+  // The same records with polling: now the key is dropped.
+  ASSERT_TRUE(events.Put(Native(native::WM_KEYDOWN)));
+  ASSERT_TRUE(events.Put(ZafEventRecord(101, 0)));
+  EXPECT_EQ(Drain(events), std::vector<int32_t>{101});
+}
+
+// A waiting Get goes back to the native queue as often as a device drops the message it read.
 TEST_F(ZafEventGetTest, WaitingGetReadsOnWhenADeviceDropsTheMessage) {
-  // With the keyboard off, the posted key-down is read and dropped, and the waiting Get goes on to
-  // the next message instead of returning.
+  // With the keyboard off, each posted key-down is read and dropped, and the waiting Get goes on to
+  // the next message instead of returning: past two keys in the first call, past one in the second.
   events.Add(new ZafKeyboard(D_OFF));
-  ASSERT_TRUE(native::PostMessage(host, native::WM_KEYDOWN, 'A', 1));
-  ASSERT_TRUE(native::PostMessage(host, kFirstPosted, 0, 0));
-  ZafEventRecord event;
-  ASSERT_EQ(events.Get(event), Q_EVENT_TAKEN);
-  EXPECT_EQ(event.osEvent.message, kFirstPosted);
+  for (native::UINT message :
+       {native::UINT{native::WM_KEYDOWN}, native::UINT{native::WM_KEYDOWN}, kFirstPosted,
+        native::UINT{native::WM_KEYDOWN}, kSecondPosted}) {
+    ASSERT_TRUE(native::PostMessage(host, message, 'A', 1));
+  }
+  ZafEventRecord event;
+  for (native::UINT expected : {kFirstPosted, kSecondPosted}) {
+    ASSERT_EQ(events.Get(event), Q_EVENT_TAKEN);
+    EXPECT_EQ(event.osEvent.message, expected);
+  }
 }
 
 TEST_F(ZafEventGetTest, QuitMessageReachesTheLoop) {
